When the self-check of a prepared part fails, the report says only that the object or its members were overwritten and dumps the fixed fields. If a text or a marker was damaged, that dump shows nothing of the damage, although the backup holds a copy of everything compared. Please make the corruption report name what differs from the backup, with the old and new values, or the affected byte range for a text whose length is unchanged. Keep it readable after a large overrun. When a check fails, and the existing report wording, must stay as they are.

ReportCorruption gets a code for what was found wrong. Code 1 means the digest of the fixed fields changed, code 2 means the texts or markers they point to changed, and code 3 means the fields differ from their backup. From that it builds `detail`, which names the enclosing tag and, for code 1 alone, the line. The dump that follows is `HexDump(&now, sizeof now)`, so it covers the fixed fields and nothing else.

That is weakest for code 2. The fields in the dump are addresses and line numbers, and by the definition of code 2 those are the values that did not change. The reader learns that "members of object" were overwritten, but not whether it was the text, the label, the suffix of some marker or a tag's own field. The extent of the damage is usually the best clue to what wrote there, and it is lost.

The data for a better answer already exists. CopyChecksummed stores the checksum, the child count, the flags, the five numbers of each marker, and every text with its source address and length. ChecksummedAsCopied compares all of this and answers only true or false. So I need no additional backup data, only a second reading of the same copy once the check has failed.

The first choice is where to do that reading. I could make ChecksummedAsCopied record the difference it finds, but it stops at the first one, and it probably runs before every use of a part, so it should stay as cheap as it is. ReportCorruption never returns, and its cost does not matter. I therefore collect the differences there and leave the comparison's result and order alone.

The second choice is how to name a text. VisitChecksummedTexts already fixes the order of the texts, and a separate table of names would have to repeat that order. Instead the visitor also receives a name and an index: "tag name", "text" and "label" without an index, "prefix of marker" and its siblings with the marker's index, and "tag field" with the field's position. They are passed as a literal and an int, so CopyChecksummed ignores them and builds no strings when a backup is taken.

The marker numbers need names too. The count 5 is a literal in Checksum, CopyChecksummed and ChecksummedAsCopied, and the report would need it again to split the copied numbers back into markers. I derive `kNumbersPerMarker` from the array of names and use it in all these places. Its value is still 5, so the chunks that are hashed and the layout of `marker_numbers` do not change. The array must follow the order of PutMarkerNumbers, which a comment states.

For code 3 the report must be careful. A changed field may be the address of a text or of the markers, and following it could crash the process before the report gets out. So this case compares only the two FixedFields values, `backup.fields` and `now`, and prints each differing address or number. FixedFields is a private nested type, so the helper is a function template that takes it as a parameter; this avoids declaring anything new in the class.

For code 2 the fixed fields match, so the texts can be read where they lie. The check has probably just hashed the same texts to reach this code, so reading them again adds no new risk. However, the copies can only be paired with the present texts while the marker count and the tag's field span are as copied. If either differs, I list that difference and skip the texts, because pairing them would give misleading lines. Marker numbers depend only on the marker count.

Pairing the texts relies on the way CopyChecksummed splits them. Texts that are not empty go to `texts`, with their bytes appended to `text_bytes`, and empty ones go to `empty_texts`. Walking in the same order, a visited text whose address equals the source of the next entry in `texts` is that entry; any other was empty when copied. An empty text that has since gained a length is then reported as having been 0 bytes long.

Within one text there are two cases. If the length changed, I print both lengths and no bytes, since an overwritten length says nothing reliable about how much may be read. If the lengths match, I look for the first and last differing bytes and print up to sixteen of them from each side in hex. Both searches are bounded by the length, so they cannot run past the end even if another thread is still writing to the text.

Take a part whose text is "Hello $name", 11 bytes, and whose first byte is overwritten with zero. Today the message says "members of object", with the enclosing tag if there is a parent, and the dump shows intact addresses. With the change, `detail` also ends with "text: bytes 0 to 0 of 11 were 48, are 00". Now take a begin line that changes from 12 to 0, which is code 3. Today the reader must find four bytes in a hex dump; then the line "begin line: was 12, is 0" says it.

A wide overrun can alter five numbers in each of hundreds of markers, and a report of that size would bury the rest. ChangeList therefore writes out the first eight differences and counts the others, so twelve differences end with "and 4 more". The fixed fields number twelve, so even code 3 can reach this limit. Eight lines are enough to show the pattern of an overwrite.

The new lines go at the end of `detail`, after the tag and line information, so the existing wording stays in place and in order. `detail` is already part of the "Memory corruption detected" trace line, and RaiseMemoryCorruption takes such a detail for the report to the application. A caller sees the same error raised in the same situations, with a longer description. A test that compares the whole detail for equality would notice, which still has to be checked.

Tests should damage one thing at a time and look for its line: a byte in the text, a marker's number, a tag's field, a begin line. One case should change more than eight marker numbers and expect the closing count. Another should change the length of a text and expect both lengths with no bytes. An untouched part must still pass without a report, which also guards the changed visitor signature.

@@ -1,6 +1,9 @@
 // The self-check of prepared parts: a prepared part never changes, so a
-// difference from its backup means something wrote over it.
+// difference from its backup means something wrote over it. The report names
+// what differs.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/thread/gthread.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// A marker's numbers as a report names them, in PutMarkerNumbers's order.
+constexpr const char* kMarkerNumberNames[] = {"start of marker", "end of marker", "dollar of marker",
+                                              "reference length of marker", "line of marker"};
+constexpr size_t kNumbersPerMarker = std::size(kMarkerNumberNames);
+
+// The index of what a part has only one of.
+constexpr int kNoIndex = -1;
+
 // An empty text hashes to 0 (its length is the seed): most labels, prefixes
 // and suffixes are empty, and every check of every part hashes them.
 uint16_t Hash(const GStr& text) { return text.IsEmpty() ? 0 : HashMemory16(text.c_str(), text.GetLength()); }
@@ -30,7 +41,7 @@
   uint16_t sum = Hash(tag_name_) ^ Hash(text_) ^ Hash(label_) ^ static_cast<uint16_t>(children_.size() * 17);
   // The markers' numbers go through the hash a chunk at a time: one pass
   // over many bytes costs far less than a short pass per marker.
-  constexpr size_t kNumbersSize = 5 * sizeof(int32_t);
+  constexpr size_t kNumbersSize = kNumbersPerMarker * sizeof(int32_t);
   constexpr size_t kMarkersPerHash = 16;
   uint8_t numbers[kMarkersPerHash * kNumbersSize];
   size_t filled = 0;
@@ -53,12 +64,22 @@
 
 template <class Visit>
 bool GPagePart::VisitChecksummedTexts(Visit&& visit) const {
-  if (!visit(tag_name_) || !visit(text_) || !visit(label_)) return false;
+  // Each text comes with its name in a report and its index under that name.
+  if (!visit(tag_name_, "tag name", kNoIndex) || !visit(text_, "text", kNoIndex) ||
+      !visit(label_, "label", kNoIndex)) {
+    return false;
+  }
+  int index = 0;
   for (const GPartMarker& marker : markers_) {
-    if (!visit(marker.prefix) || !visit(marker.suffix) || !visit(marker.expression)) return false;
-  }
+    if (!visit(marker.prefix, "prefix of marker", index) || !visit(marker.suffix, "suffix of marker", index) ||
+        !visit(marker.expression, "expression of marker", index)) {
+      return false;
+    }
+    ++index;
+  }
+  index = 0;
   for (const GStr& field : ChecksummedFields()) {
-    if (!visit(field)) return false;
+    if (!visit(field, "tag field", index++)) return false;
   }
   return true;
 }
@@ -79,9 +100,11 @@
   backup.checksum = checksum_;
   backup.child_count = children_.size();
   backup.flags = ChecksummedFlags();
-  backup.marker_numbers.resize(markers_.size() * 5);
-  for (size_t i = 0; i < markers_.size(); ++i) PutMarkerNumbers(markers_[i], &backup.marker_numbers[i * 5]);
-  VisitChecksummedTexts([&](const GStr& text) {
+  backup.marker_numbers.resize(markers_.size() * kNumbersPerMarker);
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    PutMarkerNumbers(markers_[i], &backup.marker_numbers[i * kNumbersPerMarker]);
+  }
+  VisitChecksummedTexts([&](const GStr& text, const char*, int) {
     if (text.IsEmpty()) {
       backup.empty_texts.push_back(&text);
     } else {
@@ -96,13 +119,14 @@
 bool GPagePart::ChecksummedAsCopied() const {
   const SanityBackup& backup = *backup_;
   if (checksum_ != backup.checksum || children_.size() != backup.child_count ||
-      ChecksummedFlags() != backup.flags || markers_.size() * 5 != backup.marker_numbers.size()) {
+      ChecksummedFlags() != backup.flags ||
+      markers_.size() * kNumbersPerMarker != backup.marker_numbers.size()) {
     return false;
   }
   for (size_t i = 0; i < markers_.size(); ++i) {
-    int32_t numbers[5];
+    int32_t numbers[kNumbersPerMarker];
     PutMarkerNumbers(markers_[i], numbers);
-    if (!SameBytes(numbers, &backup.marker_numbers[i * 5], sizeof numbers)) return false;
+    if (!SameBytes(numbers, &backup.marker_numbers[i * kNumbersPerMarker], sizeof numbers)) return false;
   }
   const std::span<const GStr> fields = ChecksummedFields();
   if (fields.data() != backup.tag_fields.data() || fields.size() != backup.tag_fields.size()) return false;
@@ -180,8 +204,89 @@
   }
 }
 
+namespace {
+
+// What a failed check found changed, one report line each. An overrun can
+// change hundreds of markers: the first kMaxListed changes are written out,
+// the others only counted.
+class ChangeList {
+ public:
+  void AddPointer(const char* name, const void* was, const void* now) {
+    if (was != now && Begin(name, kNoIndex)) lines_.AppendFormat(" was %p, is %p", was, now);
+  }
+  template <class Number>
+  void AddNumber(const char* name, int index, Number was, Number now) {
+    if (was == now || !Begin(name, index)) return;
+    lines_.AppendFormat(" was %lld, is %lld", static_cast<long long>(was), static_cast<long long>(now));
+  }
+  // The bytes are read only when the length is still the copied one.
+  void AddText(const char* name, int index, const char* was, int32_t length, const GStr& text) {
+    if (text.GetLength() != length) {
+      if (Begin(name, index)) lines_.AppendFormat(" was %d bytes long, is %d", length, text.GetLength());
+      return;
+    }
+    const char* now = text.c_str();
+    int32_t first = 0;
+    while (first < length && was[first] == now[first]) ++first;
+    if (first == length || !Begin(name, index)) return;
+    int32_t last = length - 1;
+    while (last > first && was[last] == now[last]) --last;
+    const int32_t shown = std::min(last - first + 1, kMaxShownBytes);
+    lines_.AppendFormat(" bytes %d to %d of %d were%s, are%s", first, last, length,
+                        HexBytes(was + first, shown).c_str(), HexBytes(now + first, shown).c_str());
+  }
+  GStr GetReport() const {
+    GStr report = lines_;
+    if (found_ > kMaxListed) report.AppendFormat("\n\tand %d more", found_ - kMaxListed);
+    return report;
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  static constexpr int32_t kMaxShownBytes = 16;
+
+  static GStr HexBytes(const char* bytes, int32_t count) {
+    GStr hex;
+    for (int32_t i = 0; i < count; ++i) hex.AppendFormat(" %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    return hex;
+  }
+  // Counts a change and starts its line; false when it is only counted.
+  bool Begin(const char* name, int index) {
+    if (++found_ > kMaxListed) return false;
+    if (index == kNoIndex) {
+      lines_.AppendFormat("\n\t%s:", name);
+    } else {
+      lines_.AppendFormat("\n\t%s %d:", name, index);
+    }
+    return true;
+  }
+
+  GStr lines_;
+  int found_ = 0;
+};
+
+// Compares the fields' values alone: a changed address is not followed.
+template <class Fields>
+void ListFieldChanges(const Fields& was, const Fields& now, ChangeList& changes) {
+  changes.AddPointer("class", was.type, now.type);
+  changes.AddPointer("text address", was.text, now.text);
+  changes.AddPointer("label address", was.label, now.label);
+  changes.AddPointer("tag name address", was.tag_name, now.tag_name);
+  changes.AddPointer("markers address", was.markers, now.markers);
+  changes.AddPointer("parent", was.parent, now.parent);
+  changes.AddPointer("tree", was.tree, now.tree);
+  changes.AddPointer("procedure", was.procedure, now.procedure);
+  changes.AddNumber("begin line", kNoIndex, was.begin_line, now.begin_line);
+  changes.AddNumber("text line", kNoIndex, was.text_line, now.text_line);
+  changes.AddNumber("uid position", kNoIndex, was.uid_position, now.uid_position);
+  changes.AddNumber("references flag", kNoIndex, was.has_references, now.has_references);
+}
+
+}  // namespace
+
 // Code 1: the fields' digest changed; 2: what they point to (texts,
-// markers) changed; 3: the fields differ from their backup.
+// markers) changed; 3: the fields differ from their backup. The detail ends
+// with the list of what differs.
 void GPagePart::ReportCorruption(int code, const GPagePart* parent, const FixedFields& now) const {
   TraceLine("GPagePart::CheckSanity has FAILED!!! fail=%d", code);
   const char* what = code == 1 ? "object" : "members of object";
@@ -191,6 +296,48 @@
                         parent->tree_->GetPhysicalFile().c_str(), parent->begin_line_);
   }
   if (code == 1) detail.AppendFormat("\n\twhich seems to be on line %d", begin_line_);
+  const SanityBackup& backup = *backup_;
+  ChangeList changes;
+  if (code == 3) {
+    ListFieldChanges(backup.fields, now, changes);
+  } else if (code == 1) {
+    changes.AddNumber("stored digest", kNoIndex, backup.digest, memory_digest_);
+  } else {
+    const std::span<const GStr> fields = ChecksummedFields();
+    const size_t copied_markers = backup.marker_numbers.size() / kNumbersPerMarker;
+    const bool same_markers = markers_.size() == copied_markers;
+    changes.AddNumber("stored checksum", kNoIndex, backup.checksum, checksum_);
+    changes.AddNumber("child count", kNoIndex, backup.child_count, children_.size());
+    changes.AddNumber("flags", kNoIndex, backup.flags, ChecksummedFlags());
+    changes.AddNumber("marker count", kNoIndex, copied_markers, markers_.size());
+    changes.AddPointer("tag fields address", backup.tag_fields.data(), fields.data());
+    changes.AddNumber("tag field count", kNoIndex, backup.tag_fields.size(), fields.size());
+    for (size_t i = 0; same_markers && i < markers_.size(); ++i) {
+      int32_t numbers[kNumbersPerMarker];
+      PutMarkerNumbers(markers_[i], numbers);
+      for (size_t n = 0; n < kNumbersPerMarker; ++n) {
+        changes.AddNumber(kMarkerNumberNames[n], static_cast<int>(i),
+                          backup.marker_numbers[i * kNumbersPerMarker + n], numbers[n]);
+      }
+    }
+    // The texts pair with their copies only while each is where it was
+    // copied from; one that is not the next copied text was empty.
+    if (same_markers && fields.data() == backup.tag_fields.data() && fields.size() == backup.tag_fields.size()) {
+      const char* bytes = backup.text_bytes.data();
+      auto copied = backup.texts.begin();
+      VisitChecksummedTexts([&](const GStr& text, const char* name, int index) {
+        if (copied != backup.texts.end() && copied->source == &text) {
+          changes.AddText(name, index, bytes, copied->length, text);
+          bytes += copied->length;
+          ++copied;
+        } else {
+          changes.AddText(name, index, "", 0, text);
+        }
+        return true;
+      });
+    }
+  }
+  detail += changes.GetReport();
   const GStr memdump = HexDump(&now, sizeof now);
   TraceLine("Memory corruption detected in %s at address %p%s", what, static_cast<const void*>(this), detail.c_str());
   TraceLine("Memory dump of object:\n%.900s", memdump.c_str());
